Anyone who wants to speed up the account helpers, for instance by keeping an answer between calls, needs tests that catch an outdated answer. Today the session test uses one login record and one thread. The buffer-size test asks only as the process, and the domain test stops once the computer has joined a domain. Session records also survive from one test to the next. Please cover a new login, a renamed computer, two threads with different identities, sizes asked for by a second caller, and a changed or abandoned domain, with each fixture test starting without old session records.

The natural target for a performance change here is the set of account helpers, not their tests. Each answer probably costs a token, an account lookup and some reads of the machine's settings, so the obvious way to make them faster is to remember the last answer. A test file has no hot path of its own worth tuning. What it can usefully do is make such an optimisation safe, by failing when a remembered answer outlives the state it was taken from.

The present tests do part of this. The first one asks as daemon inside a `ScopedImpersonation`, and then asks again as the process once the scope has closed. A helper that kept one answer for the whole process would already fail there. However, both questions come from the same thread, and the login record is written once and never changes.

That leaves several kinds of stale answer undetected. A cache keyed by user would pass the first test even if it ignored a new login by that user. A cache that assumes a fixed computer name would pass too, because the fixture always sets `STANDINPC`. `PrimaryDomainOnlyForAMemberOfADomain` goes from a workgroup to `CORP` and ends, so a helper that held on to the first non-empty domain would also pass.

The fixture needs attention first. `SetUp` resets the computer name and truncates `security.conf`, but it leaves the session records alone. The first test writes record 3 for daemon, and that record stays in the folder. As soon as a test needs daemon to have no login session, a leftover record gives the wrong session. I therefore have `SetUp` remove the record folder and create it again, so the first test no longer has to create it.

With several tests writing records, a small `writeSessionRecord` beside `writeSecuritySettings` keeps the format in one place. It takes the session number, the uid and optional further lines. The first test passes 3, daemon's uid and the same `logonid=0x100004242` line, so it still expects session 3, low half 0x4242 and high half 1.

The login test has three steps for one user. First only another user has a record, numbered 6. The platform puts a user without a login session in session 0, with logon id 0x20000000 plus the uid, so if daemon's uid is 1 the low half is 0x20000001 and the high half is 0. I write the other user's record deliberately: with an empty record folder the platform falls back to the host's own login sessions, and I do not want the result to depend on those.

Next, record 3 is written for daemon without a logon id. The platform's default is 0x10000 plus the session number, so the expected low half is 0x10003. Then the same record is rewritten with `logonid=0x2fffffffe`, which must be reported as low 0xFFFFFFFE and high 2. The user and the session number are identical in these two steps, so an answer kept under either of them is caught by the logon id alone.

I take a fresh identity from `identityOfUser` at each step instead of changing a record during one impersonation. An `Identity` holds its session id and logon id as values, so a thread that is already impersonating probably keeps the ones it started with. Expecting a live impersonation to pick up a rewritten record would demand something the platform does not promise.

The rename test runs through `STANDINPC`, `LAB` and `LONGERNAMEPC`, with one daemon identity throughout. Because the domain of a local account is the computer's name, `whoCalls` must return each name in turn. The lengths differ, so a kept size shows up as well as a kept text. For `LAB` the domain buffer needs 4 characters, whereas `STANDINPC` needs 10. The process's own domain must still be `NT AUTHORITY` at the end. All the names are upper case and within the 15 characters of a NetBIOS name, so upper-casing or truncation cannot affect the comparison.

The thread test is aimed at state shared between threads. A worker impersonates daemon and asks once, then waits while the main thread asks as the process, and then asks again. Two promises fix that order, so the main thread's question always falls while the impersonation is in force, with no sleeps. I let the worker do the impersonating, so the main thread's expected identity stays simply that of the process. The main thread uses only non-fatal checks before it releases the worker, so a failed check cannot leave the worker waiting or unjoined.

Both the first test and the thread test expect the same five values for the process. I move them into `expectSystem`, which compares user, domain, session and both halves of the logon id exactly as the first test does now. In the rename test I check only the domain, because that test writes no session record and so should not depend on the session reported for the process.

In `TooSmallBuffersGetTheSizesNeeded`, the process needs 7 characters for `SYSTEM` and 13 for `NT AUTHORITY`. I set both sizes back to 3 and ask again as daemon, which must fail and report 7 for `daemon` and 10 for `STANDINPC`. The user sizes happen to be equal, so it is the domain size that separates the callers. A remembered reply would give 13 where 10 is right, and resetting the sizes also exposes a call that does not write them.

The domain test continues after `CORP`. With `primarydomain=research` and another domain SID, the helper must return `RESEARCH`, and with the settings emptied it must return an empty string again. The last step matters most to me, because a helper that replaces its remembered domain only with a non-empty one looks reasonable and would pass everything before it.

I considered a timing check or a loop of many calls instead, but elapsed time depends on the machine, and repeating a question whose answer never changes cannot reveal a stale one. Changing the state between two calls is deterministic and states exactly what a faster helper has to respect. The helpers need no change for this, since they answer for whichever identity and settings are current. The extra includes are standard headers for the promises, the string conversions and the thread, and the comment at the top has to mention that the fixture now clears the session records too.

@@ -2,8 +2,10 @@
  * Runs the account helpers as two callers, the process itself and a thread impersonating daemon,
  * and compares the user, domain, session and logon id they report with what the tests set up.
  * whoCalls gathers these values for whichever identity is current. The fixture resets the computer
- * name and empties the security settings before each of its tests, so a domain written by one
- * cannot reach the next. The other tests cover buffer sizes, counted strings, SIDs and privileges.
+ * name and empties the security settings and the session records before each of its tests, so a
+ * domain or login written by one cannot reach the next. Several tests change the identity, a login
+ * or a setting between two calls: a helper that keeps answers to save time must not give an old
+ * one. The other tests cover buffer sizes, counted strings, SIDs and privileges.
  */
 #include "common/account_helpers.h"
 
@@ -18,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +60,15 @@
   return caller;
 }
 
+// The process's own answer: root is the local system account in the services' session.
+void expectSystem(const Caller& caller) {
+  EXPECT_EQ(caller.user, u"SYSTEM");
+  EXPECT_EQ(caller.domain, u"NT AUTHORITY");
+  EXPECT_EQ(caller.session, 0u);
+  EXPECT_EQ(caller.logonLow, static_cast<DWORD>(platform::kSystemLogonId));
+  EXPECT_EQ(caller.logonHigh, 0u);
+}
+
 // The host must have a daemon account; its uid is looked up because it can differ between systems.
 uint32_t daemonUid() { return getpwnam("daemon")->pw_uid; }
 
@@ -63,17 +77,22 @@
   void SetUp() override {
     platform::setSystemSetting("computername", "STANDINPC");
     std::ofstream(platform::stateFolder("security") / "security.conf", std::ios::trunc) << "";
+    std::filesystem::remove_all(platform::sessionRecordFolder());
+    std::filesystem::create_directories(platform::sessionRecordFolder());
   }
   static void writeSecuritySettings(const char* text) {
     std::ofstream(platform::stateFolder("security") / "security.conf", std::ios::trunc) << text;
   }
+  // Replaces the session's record, if it has one; `more` holds further "name=value" lines.
+  static void writeSessionRecord(uint32_t id, uint32_t uid, const std::string& more = "") {
+    std::ofstream(platform::sessionRecordFolder() / std::to_string(id), std::ios::trunc)
+        << "uid=" << uid << "\n" << more;
+  }
 };
 
 TEST_F(AccountHelpers, AnImpersonatingThreadReportsItsUserAndLogonSession) {
-  std::filesystem::create_directories(platform::sessionRecordFolder());
-  // The record's file name is the session number. The 64-bit logon id 0x100004242 is reported in
-  // two halves, high 1 and low 0x4242.
-  std::ofstream(platform::sessionRecordFolder() / "3") << "uid=" << daemonUid() << "\nlogonid=0x100004242\n";
+  // The 64-bit logon id 0x100004242 is reported in two halves, high 1 and low 0x4242.
+  writeSessionRecord(3, daemonUid(), "logonid=0x100004242\n");
   {
     // Lasts until the closing brace, so the second whoCalls below runs as the process again.
     platform::ScopedImpersonation as(platform::identityOfUser(daemonUid()));
@@ -90,12 +109,67 @@
   }
   // Without an identity of its own the thread is the process: root, the
   // local system account in the services' session.
-  const Caller process = whoCalls();
-  EXPECT_EQ(process.user, u"SYSTEM");
-  EXPECT_EQ(process.domain, u"NT AUTHORITY");
-  EXPECT_EQ(process.session, 0u);
-  EXPECT_EQ(process.logonLow, static_cast<DWORD>(platform::kSystemLogonId));
-  EXPECT_EQ(process.logonHigh, 0u);
+  expectSystem(whoCalls());
+}
+
+TEST_F(AccountHelpers, ANewLoginOfTheSameUserIsReported) {
+  // Only another user is logged on. Its record also keeps the host's own logins out of the test.
+  writeSessionRecord(6, daemonUid() + 1);
+  {
+    platform::ScopedImpersonation as(platform::identityOfUser(daemonUid()));
+    const Caller service = whoCalls();
+    EXPECT_EQ(service.user, u"daemon");
+    EXPECT_EQ(service.session, 0u);
+    EXPECT_EQ(service.logonLow, 0x20000000u + daemonUid());
+    EXPECT_EQ(service.logonHigh, 0u);
+  }
+  // Without a logonid line the logon id is 0x10000 plus the session number.
+  writeSessionRecord(3, daemonUid());
+  {
+    platform::ScopedImpersonation as(platform::identityOfUser(daemonUid()));
+    const Caller first = whoCalls();
+    EXPECT_EQ(first.session, 3u);
+    EXPECT_EQ(first.logonLow, 0x10003u);
+    EXPECT_EQ(first.logonHigh, 0u);
+  }
+  // The same user in the same session number: the logon id alone tells the logins apart.
+  writeSessionRecord(3, daemonUid(), "logonid=0x2fffffffe\n");
+  platform::ScopedImpersonation as(platform::identityOfUser(daemonUid()));
+  const Caller second = whoCalls();
+  EXPECT_EQ(second.session, 3u);
+  EXPECT_EQ(second.logonLow, 0xFFFFFFFEu);
+  EXPECT_EQ(second.logonHigh, 2u);
+}
+
+TEST_F(AccountHelpers, ARenamedComputerIsTheDomainAtTheNextCall) {
+  const platform::Identity daemon = platform::identityOfUser(daemonUid());
+  // Names of different lengths, so that an old size is noticed as well as an old text.
+  for (const std::string name : {"STANDINPC", "LAB", "LONGERNAMEPC"}) {
+    platform::setSystemSetting("computername", name);
+    platform::ScopedImpersonation as(daemon);
+    EXPECT_EQ(whoCalls().domain, std::u16string(name.begin(), name.end())) << name;
+  }
+  EXPECT_EQ(whoCalls().domain, u"NT AUTHORITY");
+}
+
+TEST_F(AccountHelpers, ThreadsWithDifferentIdentitiesGetTheirOwnAnswers) {
+  writeSessionRecord(3, daemonUid());
+  std::promise<void> impersonating, processAsked;
+  std::thread worker([&] {
+    platform::ScopedImpersonation as(platform::identityOfUser(daemonUid()));
+    EXPECT_EQ(whoCalls().user, u"daemon");
+    impersonating.set_value();
+    processAsked.get_future().wait();
+    // The main thread has asked as the process in between.
+    const Caller daemon = whoCalls();
+    EXPECT_EQ(daemon.user, u"daemon");
+    EXPECT_EQ(daemon.domain, u"STANDINPC");
+    EXPECT_EQ(daemon.session, 3u);
+  });
+  impersonating.get_future().wait();
+  expectSystem(whoCalls());
+  processAsked.set_value();
+  worker.join();
 }
 
 TEST_F(AccountHelpers, TooSmallBuffersGetTheSizesNeeded) {
@@ -104,12 +178,24 @@
   EXPECT_FALSE(getTokenUserAndDomain(user, &userSize, domain, &domainSize));
   EXPECT_EQ(userSize, 7u);     // "SYSTEM" and its NUL
   EXPECT_EQ(domainSize, 13u);  // "NT AUTHORITY"
+
+  // The sizes belong to the caller of the moment, not to the one who asked before.
+  userSize = 3, domainSize = 3;
+  platform::ScopedImpersonation as(platform::identityOfUser(daemonUid()));
+  EXPECT_FALSE(getTokenUserAndDomain(user, &userSize, domain, &domainSize));
+  EXPECT_EQ(userSize, 7u);     // "daemon"
+  EXPECT_EQ(domainSize, 10u);  // "STANDINPC"
 }
 
 TEST_F(AccountHelpers, PrimaryDomainOnlyForAMemberOfADomain) {
   EXPECT_EQ(getPrimaryDomainName(), u"");  // a workgroup
   writeSecuritySettings("primarydomain=corp\nprimarydomainsid=S-1-5-21-10-20-30\n");
   EXPECT_EQ(getPrimaryDomainName(), u"CORP");
+  // The computer moves to another domain and then back to a workgroup.
+  writeSecuritySettings("primarydomain=research\nprimarydomainsid=S-1-5-21-40-50-60\n");
+  EXPECT_EQ(getPrimaryDomainName(), u"RESEARCH");
+  writeSecuritySettings("");
+  EXPECT_EQ(getPrimaryDomainName(), u"");
 }
 
 TEST_F(AccountHelpers, CopiesOfCountedStringsEndInANul) {
